Typing `morvane-esc help` or `morvane-esc help read` is today a usage error about an unknown command, although many command-line programs answer it. The list of settings and the exit statuses also cannot be asked for on their own.

Please make `help` work as the first word. Alone it should print the program's help, with a command's name that command's help, with `settings` or `status` just that part, and with `--help` or `help` its own usage. Unknown topics, other options and more than one topic should remain usage errors. The program's help should mention it.

ParseCliArguments looks up the first argument in kCommands by exact name. There is no row called help, so `info` ends up equal to `kCommands.end()`. The word does not start with a dash either, so the code returns the Mistake with "unknown command". For the argument list {"help"}, the message is "morvane-esc: unknown command 'help' (see morvane-esc --help)" and a newline. The user has asked for help in a common form, and the answer is an error that points to another spelling of the same question.

The second gap is smaller but belongs to the same purpose. ProgramHelp joins SettingsHelp and ExitHelp into its long text, right after the sentence about 'morvane-esc COMMAND --help'. Both are already self-contained functions that return finished text. Someone who only wants to know which values a setting takes, or what exit status 4 means, has to find it inside a longer help text. A help word that takes a topic is a natural place to offer these two parts separately.

My first thought is to add a row for help to kCommands, but that does not fit. Each row carries a Command value, and that enum lives in the header, where it names the work the rest of the program carries out. Help is never work: it is answered during parsing and returns a message without a request. A new enum value would oblige other code to handle a command that never reaches it. So I keep help outside the table and branch on the word before the lookup.

The branch sits after the `--version` handling and before the command lookup. It compares only the first argument, so a later "help" is still whatever it is today, for example a file name given to save. No row in the table can be shadowed, because "help" currently falls through to the unknown command message. The calls that the console program and the tests make with real commands therefore take the same path as before.

Two pieces of ParseCliArguments are now needed twice. The lookup by name moves into CommandNamed, which returns a pointer to the row or nullptr. The scan for `--help` or `-h` anywhere among the arguments moves into AsksForHelp. The pointer works in place of the array iterator, since the code that follows only dereferences it. Sharing these keeps `help read` and `read --help` on the same row and the same CommandHelp call, so their texts cannot drift apart.

The extra topics go into a small table, kHelpTopics, with a name, a short description and a function that yields the text. The file already describes its commands and options through tables, so this follows its habit. The description is used when help lists its own topics, which means a third topic would appear there by itself. ExitHelp takes the platform and fits the function pointer directly, while SettingsHelp takes no argument and needs a captureless lambda around it.

Take {"help", "settings"} as an example. Today it gives the same unknown command error as plain help, because only the first word is examined before the failure. With the new code, CommandNamed finds no command called settings, the topic table does, and the message becomes exactly what SettingsHelp returns, with status 0 and no request. For {"help", "read"}, the result is the text of {"read", "--help"} on the same platform.

Mistakes need the same care as for the other commands. {"help", "brake"} names no command and no topic, so it gives "morvane-esc: no help on 'brake' (see morvane-esc help --help)". That pointer has to lead somewhere, so `help --help` prints a usage of its own with the command names and the topics. `help help` gives the same text, since someone may well try it. More than one word is refused instead of silently explaining the first.

Options after help are the remaining edge case. None besides `--help` and `-h` makes sense there, so {"help", "--json"} reports an unknown option instead of claiming that there is no help on '--json'. I check this before counting the topics, so {"help", "read", "--json"} names the actual culprit. The scan for `--help` comes first of all, which matches the existing rule that it wins over any mistake elsewhere on the line after a known command. An empty argument is simply a topic that nobody knows, and the quotes in the message show it as such.

The help text has to tell users about this, otherwise the word remains a lucky guess. I add a second usage line under "Usage: morvane-esc COMMAND [OPTIONS]" and a sentence after the one on 'morvane-esc COMMAND --help', leaving the wording of both existing strings as it stands. I do not put it among the synopses, because those come from the command table. If some manual page repeats the program's help word for word, it probably needs the same two additions, and that still has to be checked.

The platform is passed through everywhere it matters: to ProgramHelp, to CommandHelp and to the topic functions. `help status` on Windows therefore describes Ctrl+C in the way the Windows texts do, and a test that passes a platform explicitly can verify this on any system. Nothing is opened or read for any of these answers, which fits the promise in the header that help texts and usage errors are settled here.

A test should pin the equalities more than the wording: `help` equals `--help`, and `help COMMAND` equals `COMMAND --help` for every command on both kinds of platform. It should check that the texts of `help settings` and `help status` are contained in the program's help, that none of these results carries a request, and that their status is 0. The three refusals, namely an unknown topic, an unknown option and two topics, should give status 2 with a message ending in "(see morvane-esc help --help)" and a newline.

@@ -120,6 +120,13 @@
     {"presets", Command::Presets, "presets [--json]", nullptr, kJsonOption, Takes::Nothing},
 }};
 
+// The row of a command by its exact name; nullptr for a name that is no command.
+const CommandInfo* CommandNamed(const std::string& name) {
+  const auto info = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [&](const CommandInfo& c) { return name == c.name; });
+  return info == kCommands.end() ? nullptr : &*info;
+}
+
 // What the help says where Windows differs: its ports are its own COMn and nothing else
 // names them, its presets live elsewhere, and it has no signals to stop a program by.
 struct PlatformTexts {
@@ -240,6 +247,7 @@
 std::string ProgramHelp(Platform platform) {
   std::string text =
       "Usage: morvane-esc COMMAND [OPTIONS]\n"
+      "       morvane-esc help [TOPIC]\n"
       "\n"
       "Reads and changes the five settings of a Morvane ESC over a serial port, with the rules\n"
       "of the window morvane-esc-config. It never runs the motor: the only throttle it sends\n"
@@ -259,7 +267,8 @@
   text += kRecordHelp;
   text += kHelpHelp;
   text += "  --version           the program's version\n";
-  text += "'morvane-esc COMMAND --help' explains one command.\n\n";
+  text += "'morvane-esc COMMAND --help' explains one command.\n";
+  text += "'morvane-esc help TOPIC' explains a command, the settings or the exit statuses.\n\n";
   text += SettingsHelp() + "\n" + ExitHelp(platform);
   text += "\nExamples:\n";
   text += std::string("  morvane-esc read --port ") + TextsFor(platform).examplePort + "\n";
@@ -309,6 +318,68 @@
   // "(see morvane-esc --help)"; the offending text goes through Printable first.
   return {std::nullopt, kExitUsage,
           "morvane-esc: " + Printable(what) + " (see morvane-esc " + helpFor + "--help)\n"};
+}
+
+// What "help TOPIC" explains besides the commands.
+struct HelpTopic {
+  const char* name;
+  const char* about;  // for the list of topics
+  std::string (*text)(Platform platform);
+};
+
+const std::array<HelpTopic, 2> kHelpTopics = {{
+    {"settings", "the settings, their values and the factory defaults",
+     [](Platform) { return SettingsHelp(); }},
+    {"status", "the exit statuses", ExitHelp},
+}};
+
+// The help of "help" itself: its usage and the topics it takes.
+std::string HelpOnHelp() {
+  std::string text =
+      "Usage: morvane-esc help [TOPIC]\n"
+      "\n"
+      "Explains TOPIC, or the whole program when none is given. No port is opened.\n"
+      "\n"
+      "Topics:\n"
+      "  COMMAND             ";
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += kCommands[i].name;
+  }
+  text += '\n';
+  for (const HelpTopic& topic : kHelpTopics) {
+    std::string line = std::string("  ") + topic.name;
+    line.resize(22, ' ');
+    text += line;
+    text += topic.about;
+    text += '\n';
+  }
+  text += "\nOptions:\n";
+  text += kHelpHelp;
+  return text;
+}
+
+bool AsksForHelp(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(),
+                     [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
+}
+
+// "help" and what follows it. It is no row of kCommands: it is answered here, without a request.
+ParsedArguments ParseHelpCommand(const std::vector<std::string>& args, Platform platform) {
+  const std::string helpFor = "help ";
+  if (AsksForHelp(args)) return Help(HelpOnHelp());
+  if (args.size() == 1) return Help(ProgramHelp(platform));
+  for (const std::string& arg : args) {
+    if (arg.rfind('-', 0) == 0) return Mistake("unknown option '" + arg + "'", helpFor);
+  }
+  if (args.size() > 2) return Mistake("help takes one TOPIC", helpFor);
+  const std::string& name = args[1];
+  if (name == "help") return Help(HelpOnHelp());
+  if (const CommandInfo* info = CommandNamed(name)) return Help(CommandHelp(*info, platform));
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (name == topic.name) return Help(topic.text(platform));
+  }
+  return Mistake("no help on '" + name + "'", helpFor);
 }
 
 // "COM" and a number in any case, also one no port has (COM0, COM-1, COM17).
@@ -492,18 +563,16 @@
                 std::to_string(MORVANE_VERSION_MINOR) + "." +
                 std::to_string(MORVANE_VERSION_PATCH) + "\n" + kLicence);
   }
-  const auto info = std::find_if(kCommands.begin(), kCommands.end(),
-                                 [&](const CommandInfo& c) { return first == c.name; });
-  if (info == kCommands.end()) {
+  if (first == "help") return ParseHelpCommand(args, platform);
+  const CommandInfo* info = CommandNamed(first);
+  if (info == nullptr) {
     // An option before any command gets its own message, since options follow a command.
     if (first.rfind('-', 0) == 0) return Mistake("options follow a command: '" + first + "'", "");
     return Mistake("unknown command '" + first + "'", "");
   }
   // Checked before any other argument is parsed, so "write --bogus --help" prints write's help
   // instead of an error.
-  for (const std::string& arg : args) {
-    if (arg == "--help" || arg == "-h") return Help(CommandHelp(*info, platform));
-  }
+  if (AsksForHelp(args)) return Help(CommandHelp(*info, platform));
 
   CliRequest request;
   request.command = info->command;
